The HFS+ parser tests check what a file holds almost entirely by saving it to the host. `readSmallFile`, which hands the content over in memory, is expected only to refuse, so a version that cut content short, dropped runs of zeros or misjudged its limit would pass. Please check that in-memory reads give the right bytes on the fixture volumes, after a deep scan, with the alternate header, with a wrong node size and for zero-filled blocks. Also check that they refuse files as long as the limit, unsupported compression and extents past the volume.

`RecoveredTree` offers two ways to get at a file's content. `saveEntry` writes it to a host path, and `readSmallFile` puts it into a vector, returning false when the file is limit bytes or longer or cannot be read. In the places I am concerned with, the tests look at content only through the first way: they call `saveEntry`, read the host file back and compare its digest with the manifest.

That leaves a real gap. Suppose `readSmallFile` returned true with only the first 4096 bytes of a 5000-byte file. The fixture test would still pass, because it calls `saveEntry` and hashes the saved file. The alternate-header test would pass too, since it only counts "/Docs/notes.txt" among the listed paths. Nothing at these places would notice the missing 904 bytes.

The two ways probably share the parser's `readContent`, which hands out pieces and uses a null pointer to stand for zeros. Each consumer has to treat that null piece in its own way. Saving can leave a hole, and the zeros test already checks this with `allocatedBytes`. An in-memory read has to append real zero bytes instead, so correct behaviour in one says little about the other.

I want one helper that states the contract for a single entry, because most places need the same question answered. `expectReadIntoMemory` takes the entry's size from the tree and asks first with the limit equal to that size, which must be refused. It then asks with a limit one byte greater, which must succeed, and compares both the length and the digest. The digest comes from the manifest rather than from a saved copy, so the two ways of reading cannot agree on a shared mistake.

The simpler alternative is to pass a generous limit everywhere and compare the bytes. That would check the content but not the boundary, and an off-by-one in the comparison is the likeliest mistake in such a function. Using the size and the size plus one for every file costs one extra call and settles both questions. An empty file fits the same rule: limit 0 refuses it, and limit 1 gives zero bytes.

In the fixture test the new call belongs right after the saved digest is compared. By then the loop has already skipped deleted files that are not intact, so the memory read is asked only for files whose content the manifest vouches for. Compressed files and hard links reach this point too, because the counters for them follow immediately after.

The lzvn branch needs the opposite expectation. Today it asserts only that `saveEntry` returns false. I ask for an in-memory read with the limit `l.size + 1`, so length cannot be the reason for a refusal and the unread compression method must be. The comment there mentions saving alone, so it has to mention the read into memory as well.

Three tests work on the bare volume under different conditions, so a second helper, `expectBareFilesReadIntoMemory`, goes through that volume's live manifest files and returns how many it checked. In the deep-scan test I compare this count with `files`, which is already required to be at least 4. The alternate-header and wrong-node-size tests require at least 4 directly. Without the count, a manifest that yielded no rows would make the check pass silently.

The wrong-node-size case deserves content checks more than it first appears. The test compares the listed paths with the expected ones, but a file's forks are read again from its catalog record, located by a node offset and a record offset. If those offsets were worked out from the claimed 512 bytes instead of 4096, the names could still be right while the content came from the wrong place.

The limit also needs a test of its own with plain numbers. For notes.txt, which is 5000 bytes long, limits 0, 1, 4096, 4999 and 5000 must all return false, and 5001, 8192 and 1048576 must all return the same 5000 bytes. The value 8192 matters because it is the length of two 4096-byte blocks: a function that returned whole blocks would give 3192 bytes too many there. Here I do compare with the saved file, since the point is that the limit does not change the answer.

In the damaged-volume test, the file with the bad extent is currently checked only by a failing `saveEntry`. I add the same refusal in memory with a limit of 1 MiB. I also read readme.txt under its lost folder, because only the parent number in its key is altered and its content should be untouched. Its path differs from the manifest's, so I look up the digest by `cnid` and assert that the lookup found something.

For the compressed file with a chunk table, I add a successful read of the undamaged disk, with the limit 1 MiB and a length equal to the tree's size. The damaged copies later in that test are probably read with the same limit, so this shows that their refusal comes from the table and not from the file being too long. The digest is not needed there, because the fixture test covers this volume.

The zero-filled file gives a clear example. At present the test establishes that the saved file is 5000 bytes long, holds 5000 zero characters and takes less than 4096 bytes on the host. If `readSmallFile` skipped null pieces, it would give an empty vector, and the test would not see it. With the added check, a limit of 5001 must give a vector of exactly 5000 zero bytes.

No existing assertion is loosened, and nothing outside the tests has to change, since the tree interface already declares everything I call. The cost is a second read of each checked file, which is small for fixture images. I leave symbolic links and folders out of the memory checks, because the interface does not spell out what a read of those should give, and a test should not settle that by guesswork.

@@ -94,6 +94,36 @@
   };
   walk(tree.root(), "", 0);
   return paths;
+}
+
+// Reads the entry into memory and compares it with the digest the manifest
+// has. A file as long as the limit is refused, so the limit that just reads
+// it is one byte more than its size.
+void expectReadIntoMemory(RecoveredTree& tree, int64_t i, const std::string& sha256, const std::string& what) {
+  const uint64_t size = tree.size(i);
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(tree.readSmallFile(i, size, &refused)) << what << ": read though it is as long as the limit";
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(tree.readSmallFile(i, size + 1, &bytes)) << what << ": not read into memory";
+  EXPECT_EQ(bytes.size(), size) << what;
+  EXPECT_EQ(test::sha256Of(std::string(bytes.begin(), bytes.end())), sha256) << what;
+}
+
+// The same for every live file the manifest has on the bare volume, found
+// by its path among paths; returns how many were compared.
+int expectBareFilesReadIntoMemory(RecoveredTree& tree, const std::map<std::string, int64_t>& paths) {
+  int compared = 0;
+  for (const HfsLine& l : hfsManifest("hfsplus-bare.img")) {
+    if (l.deleted || l.kind != "file") continue;
+    const auto it = paths.find(l.path);
+    if (it == paths.end()) {
+      ADD_FAILURE() << l.path << " is not listed";
+      continue;
+    }
+    expectReadIntoMemory(tree, it->second, l.sha256, l.path);
+    ++compared;
+  }
+  return compared;
 }
 
 struct FixtureVolume {
@@ -160,13 +190,17 @@
       continue;
     }
     if (l.compression == "lzvn") {
-      // A method not read: listed with its size, refused when saving.
+      // A method not read: listed with its size, refused when saving and
+      // when read into memory, though the limit would let it through.
       EXPECT_FALSE(tree.saveEntry(i, out)) << l.path;
+      std::vector<uint8_t> small;
+      EXPECT_FALSE(tree.readSmallFile(i, l.size + 1, &small)) << l.path;
       continue;
     }
     if (l.deleted && !l.intact) continue;
     EXPECT_TRUE(tree.saveEntry(i, out)) << l.path;
     EXPECT_EQ(test::sha256Of(test::readFile(out)), l.sha256) << l.path;
+    expectReadIntoMemory(tree, i, l.sha256, l.path);
     if (l.deleted) ++deletedSaved;
     if (l.compression != "-") ++compressed;
     if (l.kind == "hardlink") ++links;
@@ -241,6 +275,8 @@
     EXPECT_EQ(test::sha256Of(test::readFile(out)), l.sha256) << l.path;
   }
   EXPECT_GE(files, 4);
+  // The files saved above are read into memory as well.
+  EXPECT_EQ(expectBareFilesReadIntoMemory(tree, paths), files);
 }
 
 // A damaged primary header: the alternate copy 1024 bytes before the
@@ -252,7 +288,36 @@
   ASSERT_TRUE(p.run()) << p.job.failure();
   EXPECT_TRUE(p.job.parser().usedAlternateHeader);
   EXPECT_NE(p.job.warning().find("alternate"), std::string::npos);
-  EXPECT_EQ(listedPaths(p.job.tree()).count("/Docs/notes.txt"), 1u);
+  const auto paths = listedPaths(p.job.tree());
+  EXPECT_EQ(paths.count("/Docs/notes.txt"), 1u);
+  EXPECT_GE(expectBareFilesReadIntoMemory(p.job.tree(), paths), 4);
+}
+
+// The limit of a read into memory is held against the file's length, not
+// its blocks: notes.txt is 5000 bytes long, in blocks of 4096. A limit up to
+// the length refuses it; any greater one gives the 5000 bytes, and nothing
+// of what follows them in the last block.
+TEST(HfsParser, AReadIntoMemoryTakesOnlyFilesShorterThanItsLimit) {
+  Parsed p(bareVolume(), 1);
+  ASSERT_TRUE(p.run()) << p.job.failure();
+  RecoveredTree& tree = p.job.tree();
+  const int64_t notes = listedPaths(tree).at("/Docs/notes.txt");
+  ASSERT_EQ(tree.size(notes), 5000u);
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{4096}, size_t{4999}, size_t{5000}}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(tree.readSmallFile(notes, limit, &bytes)) << "limit " << limit;
+  }
+  test::TempDir dir;
+  const std::string out = dir.file("notes");
+  ASSERT_TRUE(tree.saveEntry(notes, out));
+  const std::string saved = test::readFile(out);
+  ASSERT_EQ(saved.size(), 5000u);
+  for (const size_t limit : {size_t{5001}, size_t{8192}, size_t{1} << 20}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tree.readSmallFile(notes, limit, &bytes)) << "limit " << limit;
+    EXPECT_EQ(bytes.size(), saved.size()) << "limit " << limit;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == saved) << "limit " << limit << ": other bytes than saved";
+  }
 }
 
 // Damage no driver writes: two folders whose keys name each other as
@@ -301,6 +366,15 @@
   ASSERT_FALSE(notesPath.empty());
   test::TempDir dir;
   EXPECT_FALSE(tree.saveEntry(paths.at(notesPath), dir.file("notes")));
+  std::vector<uint8_t> small;
+  EXPECT_FALSE(tree.readSmallFile(paths.at(notesPath), 1 << 20, &small));
+  // The file whose folder is lost keeps its content: only the parent in its
+  // key was changed. Its path is new, so the manifest is asked by CNID.
+  std::string readmeSha256;
+  for (const HfsLine& l : hfsManifest("hfsplus-bare.img"))
+    if (!l.deleted && l.kind == "file" && l.cnid == readme->cnid) readmeSha256 = l.sha256;
+  ASSERT_FALSE(readmeSha256.empty()) << "readme.txt is not in the manifest";
+  expectReadIntoMemory(tree, paths.at("/ORPHAN_ENTRY/LOST FOLDER CNID 9999/readme.txt"), readmeSha256, "readme.txt");
 }
 
 // The catalog file's blocks in the volume, as the volume header's first
@@ -336,6 +410,10 @@
   std::vector<std::string> listed;
   for (const auto& [path, i] : listedPaths(wrongSize.job.tree())) listed.push_back(path);
   EXPECT_EQ(listed, expected);
+  // A file's forks are read again from its record, so the content comes out
+  // right only when the records were placed by the nodes' true size.
+  RecoveredTree& wrongSizeTree = wrongSize.job.tree();
+  EXPECT_GE(expectBareFilesReadIntoMemory(wrongSizeTree, listedPaths(wrongSizeTree)), 4);
   EXPECT_EQ(wrongSize.job.warning(),
             "the catalog's header gives nodes of 512 bytes: they were read as the 4096 bytes its header node shows");
 
@@ -375,6 +453,12 @@
     HfsJob job(d, volume, 1);
     NullProgressSink sink;
     ASSERT_TRUE(job.run(sink)) << job.failure();
+    // Undamaged, the file is read into memory under a limit of 1 MiB: the
+    // damaged copies below are refused for their table, not their length.
+    const int64_t whole = listedPaths(job.tree()).at("/Compressed/zlib-rsrc.txt");
+    std::vector<uint8_t> small;
+    EXPECT_TRUE(job.tree().readSmallFile(whole, 1 << 20, &small));
+    EXPECT_EQ(small.size(), job.tree().size(whole));
     for (const HfsCatalogEntry& e : job.parser().entries) {
       if (e.name != "zlib-rsrc.txt") continue;
       const uint8_t* rec = disk.data() + base + e.nodeOffset + e.recordOffset;
@@ -435,6 +519,11 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("notes")), 5000u);
   EXPECT_EQ(test::readFile(dir.file("notes")), std::string(5000, '\0'));
   EXPECT_LT(test::allocatedBytes(dir.file("notes")), 4096u);
+  // Memory has no holes: there the same zeros are all given.
+  RecoveredTree& zerosTree = zeros.job.tree();
+  std::vector<uint8_t> inMemory;
+  EXPECT_TRUE(zerosTree.readSmallFile(listedPaths(zerosTree).at("/Docs/notes.txt"), 5001, &inMemory));
+  EXPECT_EQ(inMemory, std::vector<uint8_t>(5000, 0));
 }
 
 }  // namespace
